The version checker's tests follow the update alert only as far as its first button press. Nothing pins down what happens after a person visits the store page and comes back without updating, although the alert should then return on the next check and its button should still work. Please cover that, along with a failed check after the alert has been dismissed, and a check started from another thread. The tests should also confirm that no alert is made before one is needed, and that the store page opens only when the button is pressed.

The required-update test sets the required version to "2.1", runs a check and compares the panel on screen with one expected text. It then repeats the check while the alert is up, expecting one panel and the same alert object, and finally presses btn_confirm and compares openedURLs() with a single kStorePage. The story stops there. The test does not look at whether the panel has gone, and no further check follows that press.

That is a real gap, because a person can open the store page and return without installing anything. The checker's contract is that the alert is made once and shown only when it is not up already. The repeat check at "made once" covers the half where the alert is still visible. The other half, where the same object has been dismissed and must be shown again, has no check. A checker that refused to show an alert it had already made would pass the present assertions.

The first new case therefore runs a check, keeps the alert, presses the button and requires an empty list of panels. It then runs a second check with "2.1" still required. It expects two requests, the same printed panel and the same object from versionUpdateAlert(). Pressing the button again must leave kStorePage twice in openedURLs(), which shows that the reshown alert is still connected to its action and is not just drawn.

With values: under the present lines the last state examined is one opened address, so openedURLs() is compared with a vector holding kStorePage once. Under the new case the sequence goes on: no panels after the first press, one panel after the second check, and a vector holding kStorePage twice after the second press. If the alert did not come back, the comparison of panel texts would fail first, since the actual list would be empty and the expected one would hold one text.

The second case guards the opposite mistake. Once the alert exists, a check that fails must not bring it back. The existing failure test uses failNext with three 500 answers and finds three requests and no panel, but there the checker has never made an alert. In the new case one successful check comes first, the button is pressed, and only then do the three failures follow. That gives one request plus three, so four in total, with no panel and still only one opened address. I call signIn() first, as the existing failure test does, so that the failing attempts probably run under the same conditions.

I put the failing check at the end of that case on purpose. The count of four shows that all three prepared failures were used, so the empty panel list really follows from a failed check. It also means that no prepared failure is left over to affect another check in the same test.

The third case concerns threads. run() may be called from any thread and moves its work to the main one, but the calls in these tests are made directly on the test's own thread. The new case starts the check from a second thread, then expects one request and the usual alert text, so both the request and the interface side are covered.

Waiting for that second thread needs some care. Joining it straight after the call would block the main loop, and that could hang if run() ever waited for the main thread. Calling finishCheck() at once would be wrong too: it stops as soon as updateDeviceTaskManager() is null, which is also the state before the posted work has started. So the helper lets the thread call run() and then post a marker to the test's loop, and it pumps until the marker arrives. Work that run() queued earlier on that loop should have had its turn by then.

I do not assert that updateDeviceTaskManager() is non-null after that helper. The second thread can be paused between run() and posting the marker, and the whole check could finish on the main loop in the meantime. Such an assertion would fail now and then for no fault of the checker. The request count and the panel text after finishCheck() hold for either order. The marker flag is written and read only on the test's thread, so it needs no atomic, and a std::jthread joins before the flag and the loop variable go out of scope.

A few existing tests can be sharpened at little cost. After a successful check the first test says that success shows nothing, but it looks only at the screen; versionUpdateAlert() should also still be null, because the alert is null until first shown. The same holds after the three failures. In the required-update test I check that openedURLs() is empty before the press. As it stands, the final comparison would also accept a checker that opened the page on showing the alert and did nothing on the button. After the press I also check that the panel is gone.

The printed alert text is now needed in three tests, so it becomes the fixture constant kUpdateAlert beside kStorePage, with exactly the same characters. Reading the opened addresses becomes a short fixture helper next to requests(). The two-line literal in the required-update test gives way to the constant, and its comparison is otherwise unchanged. I leave the pairs of run() and finishCheck() as they are, since wrapping them would touch many lines for no extra coverage.

The new helper needs <thread> and the run loop header, so I include both directly. The opening comment describes one request per trigger and a button that opens the store page; it should also mention the calling thread and the alert's return. I leave out the case where the server stops requiring the update, because what the test server does with an equal or lower required version would still have to be checked. No production code changes, and no existing check is dropped or loosened.

@@ -1,13 +1,18 @@
 // The version check against the local key server on the manual clock, with
 // the application launched by the interface driver: one request per
-// trigger, one update alert, and its button opening the store page.
+// trigger, whichever thread it comes from; one update alert, its button
+// opening the store page; and the alert's return at a later check while
+// the update is still required.
 
 #include "transfer/launch/ClientVersionChecker.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "data/files/Utils.h"
 #include "platform/device/Bundle.h"
+#include "platform/runtime/RunLoop.h"
 #include "platform/ui/views/Application.h"
 #include "platform/ui/UiTestSupport.h"
 #include "platform/ui/alerts/AlertPanel.h"
@@ -51,9 +56,24 @@
     // Then runs whatever is still due, so nothing from this check carries into the next.
     runDueWork();
   }
+  // Calls run() on a thread of its own. The marker is posted after that call, so once it arrives
+  // the work that run() queued on this loop has had its turn.
+  void runFromAnotherThread() {
+    bool called = false;
+    auto loop = platform::RunLoop::current();
+    std::jthread caller([&] {
+      checker->run();
+      loop->post([&] { called = true; });
+    });
+    pumpUntil([&] { return called; });
+  }
   std::size_t requests() { return server.requests("device/update").size(); }
+  std::vector<std::string> openedURLs() { return platform::Application::sharedApplication().openedURLs(); }
 
   static constexpr const char* kStorePage = "https://store.example/apps/ferrovane";
+  // The update alert as printed while the bundle has no strings.
+  static constexpr const char* kUpdateAlert =
+      "alert \"altdlg_version_update_title\": \"altdlg_version_update_message\" [btn_confirm]";
   std::unique_ptr<platform::UiDriver> driver = std::make_unique<platform::UiDriver>();
   std::shared_ptr<ClientVersionChecker> checker = ClientVersionChecker::sharedInstance();
 };
@@ -67,6 +87,7 @@
   finishCheck();
   EXPECT_EQ(requests(), 1u);
   EXPECT_TRUE(shownPanelTexts().empty()) << "success shows nothing";
+  EXPECT_EQ(checker->versionUpdateAlert(), nullptr) << "made only when first shown";
 
   checker->run();
   finishCheck();
@@ -81,6 +102,7 @@
   checker->run();
   finishCheck();
   EXPECT_EQ(requests(), 3u);
+  EXPECT_EQ(checker->versionUpdateAlert(), nullptr);
   EXPECT_TRUE(shownPanelTexts().empty());
 
   checker->run();
@@ -93,8 +115,7 @@
   server.setRequiredVersion("2.1", "Please update");
   checker->run();
   finishCheck();
-  EXPECT_EQ(shownPanelTexts(), (std::vector<std::string>{
-                          "alert \"altdlg_version_update_title\": \"altdlg_version_update_message\" [btn_confirm]"}));
+  EXPECT_EQ(shownPanelTexts(), (std::vector<std::string>{kUpdateAlert}));
   const auto alert = checker->versionUpdateAlert();
 
   // Asked again while the alert is up: still one alert.
@@ -107,8 +128,55 @@
   EXPECT_EQ(checker->versionUpdateAlert(), alert) << "made once";
 
   // The one button opens the store address that the fixture put in the bundle's info dictionary.
+  EXPECT_TRUE(openedURLs().empty()) << "opened only by the button";
   ASSERT_TRUE(succeeded(driver->tapPanelButton("btn_confirm")));
-  EXPECT_EQ(platform::Application::sharedApplication().openedURLs(), (std::vector<std::string>{kStorePage}));
+  EXPECT_EQ(openedURLs(), (std::vector<std::string>{kStorePage}));
+  EXPECT_TRUE(shownPanelTexts().empty()) << "the button takes the alert away";
+}
+
+TEST_F(ClientVersionCheckerTest, TheAlertComesBackAfterItsButtonWhileTheUpdateIsStillRequired) {
+  server.setRequiredVersion("2.1", "Please update");
+  checker->run();
+  finishCheck();
+  const auto alert = checker->versionUpdateAlert();
+  ASSERT_NE(alert, nullptr);
+  ASSERT_TRUE(succeeded(driver->tapPanelButton("btn_confirm")));
+  ASSERT_TRUE(shownPanelTexts().empty());
+
+  // The person comes back from the store page without having updated.
+  checker->run();
+  finishCheck();
+  EXPECT_EQ(requests(), 2u);
+  EXPECT_EQ(shownPanelTexts(), (std::vector<std::string>{kUpdateAlert}));
+  EXPECT_EQ(checker->versionUpdateAlert(), alert) << "the same alert, shown again";
+
+  // Its button works as it did the first time.
+  ASSERT_TRUE(succeeded(driver->tapPanelButton("btn_confirm")));
+  EXPECT_EQ(openedURLs(), (std::vector<std::string>{kStorePage, kStorePage}));
+}
+
+TEST_F(ClientVersionCheckerTest, AFailedCheckDoesNotBringADismissedAlertBack) {
+  signIn();
+  server.setRequiredVersion("2.1", "Please update");
+  checker->run();
+  finishCheck();
+  ASSERT_TRUE(succeeded(driver->tapPanelButton("btn_confirm")));
+
+  // One request for the check above and three for the attempts that fail.
+  server.failNext("device/update", 3, 500);
+  checker->run();
+  finishCheck();
+  EXPECT_EQ(requests(), 4u);
+  EXPECT_TRUE(shownPanelTexts().empty());
+  EXPECT_EQ(openedURLs(), (std::vector<std::string>{kStorePage}));
+}
+
+TEST_F(ClientVersionCheckerTest, ARunFromAnotherThreadMakesItsCheckAndShowsTheAlert) {
+  server.setRequiredVersion("2.1", "Please update");
+  runFromAnotherThread();
+  finishCheck();
+  EXPECT_EQ(requests(), 1u);
+  EXPECT_EQ(shownPanelTexts(), (std::vector<std::string>{kUpdateAlert}));
 }
 
 TEST_F(ClientVersionCheckerTest, TheAlertReadsInEnglishWithTheApplicationsStrings) {
